The block search tests plant one matching value per search, so a search that misses the lower or upper end of its range could still pass. `memsearch64` is only ever asked for one value, the bit fields are a short hand-picked list, and the failing elements for a plain field search are random ones that rarely come close to matching. Please have the tests find both ends of a range and values between them in every position of a block, try every valid bit field plus many more values and bounds, and reject fields that are wrong in a single bit. Existing checks should stay.

The tests here are thorough about where a match lies, but thin about what the match is. A `Search` carries a list of failing elements in `outside` and a single matching element in `hit`, and the tests get their match from that one member. For a value search this loses nothing, because only one value can match. For a range or a bit field it means that one representative stands in for the whole set of matching elements.

The range searches show this most clearly. `visit_range_searches` splits the output of `near_values` into `inside` and `outside`, then takes the middle entry of `inside` as `hit`. However, `near_values` produces values at distances 1, 2, 255 and 256 from each bound, and does not push the bounds themselves. Unless a random value, an extreme of the type, 0, 1, -1 or one of the values with a flipped top bit or a moved 64-bit half happens to land on one, `lo` and `hi` are missing from both lists when they differ by some other distance.

Take `uint16_t` with bounds 3 and 300. Leaving the random values aside, `inside` is 4, 5, 258, 259, 299, 298, 45, 44, so `hit` is the fifth entry, 299. A comparison that wrongly excludes 3, or wrongly excludes 300, still gives the expected answer for every array built from these lists. That is the classic off-by-one mistake for a range test, and it is the one these lists are least able to notice.

The simplest cure is to let `near_values` push `x` itself before its neighbours. The same bounds then give 3, 4, 5, 258, 259, 300, 299, 298, 45, 44, and both ends are in `inside`. As a side effect `hit` moves to the sixth entry, 300, which is still a matching value, so the tests that rely on `hit` keep their meaning. The value search already filters out `v`, so the extra entry does no harm there. For an empty range, both bounds go into `outside`, which is useful: the search must not return either of them.

Having the values is only half of it, because they also have to be planted. I add a `passing` vector to `Search` beside `hit` rather than replace `hit`. Looping over every matching value inside the long sweep would multiply its cost for little gain, since the sweep is about counts and offsets. A separate test can afford the loop because it uses a single array, and an empty range simply supplies an empty `passing`.

That array should reach each kind of block. The portable loop tests blocks of 256, 64 and 16 bytes and finishes the tail one element at a time. An array starting at a multiple of 256 bytes, with one block of each size and one more element, passes through all of these. For `uint16_t` that is 128 + 32 + 8 + 1 = 169 elements. `GuardedPages` hands out whole pages, so an array placed directly after the leading guard has the right start. Each value in `passing` goes to every index in turn, alone, and the expected result is exactly `p + at`.

For bit fields the matching element also has bits that must not matter. Today `with_field` fills them at random, which is reasonable but never deliberately extreme. I build three elements for a given field value: surrounding bits all clear, all set, and random. A plain field search plants those three, while a range search does so for its low end, its high end and the value halfway, giving nine. If the range is empty, nothing is added.

The failing elements of a plain field search have a gap of their own. They hold `low_bits(v + 1 + rng() % top, f.width)`, which is never `v` but, for a wide field, usually differs from it in many bits. If a search ignored bit 63 of a 64-bit field, a random `other` would expose it only by differing from `v` in that bit alone, which is practically impossible. Adding `v ^ (u64{1} << j)` for each `j` below the width makes every ignored field bit produce a false match, and so a failure.

The arguments themselves are the last gap. `visit_value_searches` uses a single constant, and the list from `fields_for` is chosen by hand. For 64-bit elements the code under test probably picks different kernels depending on where the field lies and how wide it is, so the interesting boundaries are better enumerated than guessed. There are 2080 valid fields in a 64-bit element and 528 in a 32-bit one, which is affordable provided each gets only a few calls.

I therefore want two sets of arguments behind the same visitors, selected by a `Cases` parameter. `for_each_search` defaults to the chosen set, so the existing tests call it as before and their running time barely moves. The alternative is a second list of visitor calls for the larger set, but two lists of the same families would drift apart. Passing the selection down to the functions that produce values, bounds and fields keeps a single list.

Random bounds need some care, because the tests index with `k % s.outside.size()` and that vector must not be empty. It would be empty only for a range covering the whole type. Making the lower bound odd rules this out: the smallest value of each type is even, `near_values` always includes it, and it then lies below `lo`. Setting the lowest bit of both random draws ensures this whichever one becomes the minimum. I also want narrow ranges starting at a random value. Their upper end is computed unsigned, so there is no signed overflow, and if it wraps around the result is an empty range, which is a valid case.

With the larger set, the second test makes one call per table entry over failing elements only and expects null. The array is at least as long as `outside`, so every near miss takes part. For a 64-bit field of width 64 that is 24 random elements plus 64 single-bit ones, so 88 elements instead of the 43 that one block of each size and one more would need. Then each matching value is planted once, at an index that advances from value to value across searches, which spreads the lanes without trying every lane for every field.

Both new tests run all entries of each table, since the public header says the variants give the same results as the portable one. I draw the planted elements into named vectors before calling `search`, because two uses of `rng` within one argument list would have an unspecified order and make failures differ between compilers. The new test also asserts that each entry of `passing` satisfies `pass`, so a mistake in building the lists is reported as such rather than as a fault in a search.

@@ -2,9 +2,10 @@
 // Block searches: the fifteen families whose portable entry scans in blocks
 // (memsearch64, memsearch16r .. memsearch64ri and the plain and range
 // bit-field searches). Every table entry against a plain loop around the
-// block size, a match at every position of a block, a match just before an
-// inaccessible page with a count far beyond it, and wide arrays that break
-// the alignment rule.
+// block size, a match at every position of a block, the ends of each range
+// and values between them in every lane, every valid bit field with many more
+// values and bounds, a match just before an inaccessible page with a count far
+// beyond it, and wide arrays that break the alignment rule.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,9 +50,18 @@
   return k_block_bytes / sizeof(T);
 }
 
+// Elements of one block of each size the portable loop tests at once (256, 64
+// and 16 bytes) and one more: an array of so many that starts at a multiple of
+// 256 bytes goes through a block of each size and a tail.
+template <typename T>
+constexpr u32 one_of_each_block() {
+  return per_block<T>() + per_block<T>() / 4 + per_block<T>() / 16 + 1;
+}
+
 // One search of a family: its table, how an entry is called, which elements
-// pass, elements that do not (cycled as the filling) and one that does (for
-// an empty range, one that does not: nothing may be found).
+// pass, elements that do not (cycled as the filling), one that does (for an
+// empty range, one that does not: nothing may be found) and all those that
+// pass and are worth planting in turn (for an empty range, none).
 template <typename T, typename Fn, size_t N, typename Call, typename Pass>
 struct Search {
   Fn *const (&table)[N];
@@ -60,25 +70,27 @@
   Pass pass;  // pass(x)
   std::vector<T> outside;
   T hit;
+  std::vector<T> passing;
 };
 
 template <typename T, typename Fn, size_t N, typename Call, typename Pass>
 Search<T, Fn, N, Call, Pass> search(Fn *const (&table)[N], std::string what, Call call, Pass pass,
-                                    std::vector<T> outside, T hit) {
-  return {table, std::move(what), call, pass, std::move(outside), hit};
+                                    std::vector<T> outside, T hit, std::vector<T> passing) {
+  return {table, std::move(what), call, pass, std::move(outside), hit, std::move(passing)};
 }
 
 // ---- the searches ------------------------------------------------------------
 
-// Values near a and b: one step either side, the other half flipped or moved
-// by one (64 bits: differing only in the high or only in the low half), the
-// extremes and some random ones.
+// a and b themselves and values near them: one step either side, the other
+// half flipped or moved by one (64 bits: differing only in the high or only in
+// the low half), the extremes and some random ones.
 template <typename T>
 std::vector<T> near_values(T a, T b, std::mt19937_64 &rng) {
   using U = std::make_unsigned_t<T>;
   using L = std::numeric_limits<T>;
   std::vector<T> c = {L::min(), L::max(), T(0), T(-1), T(1)};
   for (T x : {a, b}) {
+    c.push_back(x);
     for (U d : {U(1), U(2), U(255), U(256)}) {
       c.push_back(T(U(x) + d));
       c.push_back(T(U(x) - d));
@@ -96,20 +108,40 @@
   return c;
 }
 
+// The arguments the searches are made with: a few chosen ones, for the tests
+// that make many calls a search, or many, for a test that makes few.
+enum class Cases { chosen, many };
+
+template <typename T>
+std::vector<T> values_for(Cases cases, std::mt19937_64 &rng) {
+  std::vector<T> v = {T(0x800000017FFFFFFEull)};  // halves that differ, the sign bit set
+  if (cases == Cases::many) {
+    // No bit, one bit of either half, all bits of either half or of both, and
+    // equal halves.
+    for (u64 x : {u64{0}, u64{1}, u64{1} << 32, u64{0xFFFFFFFFu}, ~u64{0xFFFFFFFFu}, ~u64{0},
+                  u64{0x8000000080000000ull}})
+      v.push_back(static_cast<T>(x));
+    for (int k = 0; k < 16; ++k) v.push_back(static_cast<T>(rng()));
+  }
+  return v;
+}
+
 template <typename T, typename Visit>
-void visit_value_searches(Visit &visit) {
-  constexpr T v = 0x800000017FFFFFFEull;  // halves that differ, the sign bit set
+void visit_value_searches(Cases cases, Visit &visit) {
   std::mt19937_64 rng(64);
-  std::vector<T> outside;
-  for (T x : near_values<T>(v, v, rng))
-    if (x != v) outside.push_back(x);
-  visit(search(
-      memsearch64_f, "memsearch64", [](auto *f, const T *p, u32 n) { return f(p, v, n); },
-      [](T x) { return x == v; }, outside, v));
-}
-
-template <typename T>
-std::vector<std::pair<T, T>> bounds_for() {
+  for (T v : values_for<T>(cases, rng)) {
+    std::vector<T> outside;
+    for (T x : near_values<T>(v, v, rng))
+      if (x != v) outside.push_back(x);
+    visit(search(
+        memsearch64_f, "memsearch64 " + std::to_string(v),
+        [v](auto *f, const T *p, u32 n) { return f(p, v, n); }, [v](T x) { return x == v; },
+        outside, v, std::vector<T>{v}));
+  }
+}
+
+template <typename T>
+std::vector<std::pair<T, T>> bounds_for(Cases cases, std::mt19937_64 &rng) {
   using L = std::numeric_limits<T>;
   std::vector<std::pair<T, T>> b;
   if constexpr (std::is_signed_v<T>) {
@@ -125,13 +157,24 @@
       b.push_back({T(0x100000005ull), T(0x300000002ull)});
     }
   }
+  if (cases == Cases::many) {
+    // Random ends, and narrow ranges from a random value (empty where the upper
+    // end wraps around). The lower end is odd, so T's lowest value, which is
+    // even, always lies outside.
+    using U = std::make_unsigned_t<T>;
+    for (int k = 0; k < 32; ++k) {
+      const T x = static_cast<T>(rng() | 1), y = static_cast<T>(rng() | 1);
+      b.push_back({std::min(x, y), std::max(x, y)});
+      b.push_back({x, static_cast<T>(U(x) + U(k))});
+    }
+  }
   return b;
 }
 
 template <typename T, typename Fn, size_t N, typename Visit>
-void visit_range_searches(Fn *const (&table)[N], const char *name, Visit &visit) {
+void visit_range_searches(Fn *const (&table)[N], const char *name, Cases cases, Visit &visit) {
   std::mt19937_64 rng(sizeof(T) + (std::is_signed_v<T> ? 10 : 0));
-  for (auto [lo, hi] : bounds_for<T>()) {
+  for (auto [lo, hi] : bounds_for<T>(cases, rng)) {
     auto pass = [lo = lo, hi = hi](T x) { return lo <= x && x <= hi; };
     std::vector<T> outside, inside;
     for (T x : near_values<T>(lo, hi, rng)) (pass(x) ? inside : outside).push_back(x);
@@ -139,7 +182,7 @@
     visit(search(
         table, std::string(name) + " " + std::to_string(+lo) + " .. " + std::to_string(+hi),
         [lo = lo, hi = hi](auto *f, const T *p, u32 n) { return f(p, lo, hi, n); }, pass, outside,
-        hit));
+        hit, inside));
   }
 }
 
@@ -149,12 +192,19 @@
 
 u64 low_bits(u64 x, unsigned w) { return w >= 64 ? x : x & ((u64{1} << w) - 1); }
 
-// Each width: whole elements, a field at the top, at the bottom and inside;
-// 64 bits also fields within the low half, across the halves (up to 32 bits
-// and wider) and within the high half.
-template <typename T>
-std::vector<Field> fields_for() {
+// Chosen, for each width: whole elements, a field at the top, at the bottom
+// and inside; 64 bits also fields within the low half, across the halves (up
+// to 32 bits and wider) and within the high half. Many: every valid field.
+template <typename T>
+std::vector<Field> fields_for(Cases cases) {
   constexpr Byte W = 8 * sizeof(T);
+  if (cases == Cases::many) {
+    std::vector<Field> all;
+    for (unsigned width = 1; width <= W; ++width)
+      for (unsigned offset = 0; offset + width <= W; ++offset)
+        all.push_back({Byte(offset), Byte(width)});
+    return all;
+  }
   std::vector<Field> f = {{0, W}, {Byte(W - 1), 1}, {0, 1}, {3, Byte(W / 2)}, {1, Byte(W - 1)}};
   if constexpr (W == 64)
     for (Field x :
@@ -170,11 +220,20 @@
   return static_cast<T>((rng() & ~m) | (low_bits(fv, f.width) << f.offset));
 }
 
+// Three elements with the field value fv: the bits outside the field all
+// clear, all set, and random.
+template <typename T>
+std::vector<T> elements_with_field(std::mt19937_64 &rng, Field f, u64 fv) {
+  const u64 m = low_bits(~u64{0}, f.width) << f.offset;
+  const u64 in_place = low_bits(fv, f.width) << f.offset;
+  return {static_cast<T>(in_place), static_cast<T>(~m | in_place), with_field<T>(rng, f, fv)};
+}
+
 template <typename T, typename Fn, size_t N, typename FnR, size_t NR, typename Visit>
 void visit_field_searches(Fn *const (&plain)[N], FnR *const (&ranges)[NR], const char *name,
-                          Visit &visit) {
+                          Cases cases, Visit &visit) {
   std::mt19937_64 rng(100 + sizeof(T));
-  for (Field f : fields_for<T>()) {
+  for (Field f : fields_for<T>(cases)) {
     const u64 top = low_bits(~u64{0}, f.width);
     auto field = [f](T x) { return low_bits(u64(x) >> f.offset, f.width); };
     // Bits above the width in the arguments are ignored.
@@ -188,11 +247,15 @@
       const u64 other = low_bits(v + 1 + rng() % top, f.width);  // never v
       outside.push_back(with_field<T>(rng, f, other));
     }
+    // A field wrong in one bit only, for each of its bits.
+    for (unsigned j = 0; j < f.width; ++j)
+      outside.push_back(with_field<T>(rng, f, v ^ (u64{1} << j)));
+    const std::vector<T> equal = elements_with_field<T>(rng, f, v);
     const T v_arg = arg(v);
     visit(search(
         plain, std::string(name) + where,
         [v_arg, f](auto *e, const T *p, u32 n) { return e(p, v_arg, f.offset, f.width, n); },
-        [field, v](T x) { return field(x) == v; }, outside, with_field<T>(rng, f, v)));
+        [field, v](T x) { return field(x) == v; }, outside, with_field<T>(rng, f, v), equal));
 
     // A range inside the field's values, one value, and an empty one.
     u64 a = low_bits(rng(), f.width), b = low_bits(rng(), f.width);
@@ -206,6 +269,12 @@
         if (!(lo <= fv && fv <= hi)) out.push_back(with_field<T>(rng, f, fv));
       }
       if (out.empty()) continue;
+      // Both ends of the range and the value halfway; none of an empty range.
+      std::vector<T> in;
+      if (lo <= hi) {
+        for (u64 fv : {lo, hi, lo + (hi - lo) / 2})
+          for (T x : elements_with_field<T>(rng, f, fv)) in.push_back(x);
+      }
       const T lo_arg = arg(lo), hi_arg = arg(hi);
       visit(search(
           ranges,
@@ -215,25 +284,25 @@
             return e(p, lo_arg, hi_arg, f.offset, f.width, n);
           },
           [field, lo = lo, hi = hi](T x) { return lo <= field(x) && field(x) <= hi; }, out,
-          with_field<T>(rng, f, lo <= hi ? hi : lo)));
-    }
-  }
-}
-
-// Every search of the fifteen families.
+          with_field<T>(rng, f, lo <= hi ? hi : lo), in));
+    }
+  }
+}
+
+// Every search of the fifteen families, with the chosen arguments or with many.
 template <typename Visit>
-void for_each_search(Visit visit) {
-  visit_value_searches<u64>(visit);
-  visit_range_searches<uint16_t>(memsearch16r_f, "memsearch16r", visit);
-  visit_range_searches<int16_t>(memsearch16ri_f, "memsearch16ri", visit);
-  visit_range_searches<uint32_t>(memsearch32r_f, "memsearch32r", visit);
-  visit_range_searches<int32_t>(memsearch32ri_f, "memsearch32ri", visit);
-  visit_range_searches<uint64_t>(memsearch64r_f, "memsearch64r", visit);
-  visit_range_searches<int64_t>(memsearch64ri_f, "memsearch64ri", visit);
-  visit_field_searches<Byte>(bitmapsearch8_f, bitmapsearch8r_f, "bitmapsearch8", visit);
-  visit_field_searches<Word>(bitmapsearch16_f, bitmapsearch16r_f, "bitmapsearch16", visit);
-  visit_field_searches<u32>(bitmapsearch32_f, bitmapsearch32r_f, "bitmapsearch32", visit);
-  visit_field_searches<u64>(bitmapsearch64_f, bitmapsearch64r_f, "bitmapsearch64", visit);
+void for_each_search(Visit visit, Cases cases = Cases::chosen) {
+  visit_value_searches<u64>(cases, visit);
+  visit_range_searches<uint16_t>(memsearch16r_f, "memsearch16r", cases, visit);
+  visit_range_searches<int16_t>(memsearch16ri_f, "memsearch16ri", cases, visit);
+  visit_range_searches<uint32_t>(memsearch32r_f, "memsearch32r", cases, visit);
+  visit_range_searches<int32_t>(memsearch32ri_f, "memsearch32ri", cases, visit);
+  visit_range_searches<uint64_t>(memsearch64r_f, "memsearch64r", cases, visit);
+  visit_range_searches<int64_t>(memsearch64ri_f, "memsearch64ri", cases, visit);
+  visit_field_searches<Byte>(bitmapsearch8_f, bitmapsearch8r_f, "bitmapsearch8", cases, visit);
+  visit_field_searches<Word>(bitmapsearch16_f, bitmapsearch16r_f, "bitmapsearch16", cases, visit);
+  visit_field_searches<u32>(bitmapsearch32_f, bitmapsearch32r_f, "bitmapsearch32", cases, visit);
+  visit_field_searches<u64>(bitmapsearch64_f, bitmapsearch64r_f, "bitmapsearch64", cases, visit);
 }
 
 template <typename S>
@@ -298,6 +367,60 @@
   });
 }
 
+// Each matching value of a search, alone among elements that fail, at every
+// position of a block of each size and in the tail: the ends of a range are
+// found as surely as the values between them, and a field whatever the bits
+// around it.
+TEST(BlockSearch, FindsEachMatchingValueInEveryLaneOfEachBlockSize) {
+  for_each_search([](const auto &s) {
+    using T = element_of<decltype(s)>;
+    const u32 n = one_of_each_block<T>();
+    GuardedPages g(n * sizeof(T));
+    T *p = g.starting_after_guard<T>();  // the start of a page, so of a block too
+    for (u32 k = 0; k < n; ++k) p[k] = s.outside[k % s.outside.size()];
+    for (T x : s.passing) {
+      ASSERT_TRUE(s.pass(x)) << +x << " planted for " << s.what;
+      for (u32 at = 0; at < n; ++at) {
+        const T before = p[at];
+        p[at] = x;
+        for (size_t i = 0; i < std::size(s.table); ++i)
+          ASSERT_EQ(p + at, s.call(s.table[i], p, n))
+              << "entry " << i << " of " << s.what << ", " << +x << " at " << at;
+        p[at] = before;
+      }
+    }
+  });
+}
+
+// Every valid bit field, and many more values and bounds: nothing is found
+// among the elements that fail, near misses included, and each matching value
+// is found at a position that moves on from one value to the next.
+TEST(BlockSearch, EveryFieldAndManyBoundsTellMatchesFromNearMisses) {
+  u32 turn = 0;
+  for_each_search(
+      [&turn](const auto &s) {
+        using T = element_of<decltype(s)>;
+        // Long enough to hold each of the failing elements.
+        const u32 n = std::max(one_of_each_block<T>(), static_cast<u32>(s.outside.size()));
+        GuardedPages g(n * sizeof(T));
+        T *p = g.starting_after_guard<T>();
+        for (u32 k = 0; k < n; ++k) p[k] = s.outside[k % s.outside.size()];
+        for (size_t i = 0; i < std::size(s.table); ++i)
+          ASSERT_TRUE(s.call(s.table[i], p, n) == nullptr)
+              << "entry " << i << " of " << s.what << " found an element that fails";
+        for (T x : s.passing) {
+          const u32 at = turn++ % n;
+          const T before = p[at];
+          p[at] = x;
+          for (size_t i = 0; i < std::size(s.table); ++i)
+            ASSERT_EQ(p + at, s.call(s.table[i], p, n))
+                << "entry " << i << " of " << s.what << ", " << +x << " at " << at;
+          p[at] = before;
+        }
+      },
+      Cases::many);
+}
+
 // The portable entry must read no further than the block holding the match,
 // as glibc's memchr does: with the match in the last block before an
 // inaccessible page, counts far beyond the readable elements still return it.
